When the selected TCNet deck changes speed, the sidebar tests the selection before it holds `transportSourceMutex`, and the withdrawal on a drop below half speed never takes that mutex. If the user picks another deck at that moment, the transport can end up following the old deck, or lose the new deck's record. Make a speed change act on the transport only while its deck is still the selected one, with the callback always run under the mutex. Speed messages that change nothing should still not take it. Single-threaded behaviour stays as it is.

`speedChanged` runs on the node thread, while `select` runs on the message thread when the `selectedDeck` setting changes. Both end in `onTransportSourceChanged`, which is documented to run under `transportSourceMutex`. `speedChanged` does not keep to that rule. It compares `selectedDeck` with its own deck once, at the top and without the mutex, and relies on that answer for the rest of the method.

The rise branch does take the mutex, but only after the selection, the waiting mark and the layer status have been tested. Waiting for a mutex is exactly when another thread gets to run, so those answers can be stale by the time the lock is granted. The branch then clears `awaitingHandOver` and passes on `&deck.transportSource` without asking about the selection again. The comment in `select` argues that a `handOver` for the old deck sees it is no longer selected, but this branch calls the callback directly, so that argument does not cover it.

The drop branch is worse, because it takes no mutex at all. It stores 1 in `awaitingHandOver` and calls `onTransportSourceChanged (nullptr)` straight away. That call can overlap a hand-over made by `select`, or come just after it. Since null carries no deck, the receiver cannot tell that the withdrawal was meant for a deck that no longer drives.

Take deck 0 selected, waiting, with layer status 3 and a title that names a set, and let a speed of 1.0 arrive. With the present lines the node thread passes the selection test and the rise condition, then pauses before the lock. The message thread selects deck 1, hands over deck 1's record or null, and releases the mutex. The node thread continues and hands over deck 0's record. Deck 1 is highlighted, but the transport follows deck 0. With the new lines the second selection test finds deck 1, and the method returns without touching the mark or calling the callback.

Now let deck 0 be playing and a speed of 0.4 arrive with the same interleaving. Today deck 1's record is handed over and then replaced by null, so the show loses its source although deck 1 may be playing perfectly well. Nothing in this method restores it, so it stays lost until some other event for deck 1 hands it over again. With the new lines, 0.4 still counts as a drop, but the test under the mutex sees that deck 0 has been replaced, and no withdrawal is made.

The fix is to take the mutex before deciding and to ask about the selection again once it is held. For a rise, the waiting mark and the status need the same second look, since a reset on the message thread probably changes at least one of them. That condition is now needed in two places, so I put it in a small predicate next to `namesASet`, which keeps the two tests from drifting apart.

The simplest version would lock at the top and test everything once. I don't want that, because the audio callback only try-locks this mutex, and a deck at steady speed may send many messages that change nothing. Today an unselected deck, or a rise on a deck that is not waiting, returns without locking, and I keep that. The tests before the lock are therefore only a filter, and the ones made under it decide. A filter answer that has gone stale costs at most an unneeded lock, or an early return like the one an unselected deck gets today.

I also considered ending the rise branch with a call to `handOver`, since it already checks the selection. However, `handOver` passes null when the deck names no set, whereas the rise branch currently passes nothing in that case. That would add a callback that existing receivers don't get today, so I keep the direct call guarded by `namesASet`. The mark is still cleared even when no set is named, so a title that matches later can be handed over.

In `select`, the new deck is currently stored before the mutex is taken. With the second test in place, that order would still give the right final result, because `select` always hands over last. I would still rather store it under the mutex, together with the hand-over. Then a deck that finds itself selected while holding the mutex stays selected until it lets go, and `speedChanged` cannot mark a deck as waiting just after it was deselected. The highlight flags are still set before the hand-over, so a callback that looks at them sees the same state as now.

Deadlock is the risk to check when a branch starts locking a plain `std::mutex`. The deck calls `speedChanged` from one place, and the rise branch already locks inside that call, so the caller cannot be holding the mutex without deadlocking today. The callback is also already run with the mutex held by the rise branch and by `select`, so a receiver that works for those works for the withdrawal too. The store in the constructor needs no mutex, because the node has not been started at that point, and a comment should say so, now that every later store is made under it.

The results for a single thread should not move. A speed of 0.4 on the selected deck still sets the mark to 1 and passes null, and it does so each time it arrives. A speed of 0.6 with status 3 still sets the mark to 0 and passes the record if a set is named. With any other status it does nothing, and exactly 0.5 still counts as a rise because the comparison is strictly less than 0.5.

A test can pin down the missing lock without depending on timing. The callback asks a helper thread to `try_lock` the mutex, and that attempt must fail for a drop just as it does for a rise. The selection race needs a stress test: one thread alternates deck 0's speed between 0.4 and 1.0 while the message thread switches decks, and once both stop on deck 1, the last value handed over must never be deck 0's record. If deck 1 plays and names a set throughout, that value must be deck 1's record and not null.

@@ -3,8 +3,9 @@
  * transport. Layer callbacks go to the deck of the same number; the hand-over methods then pass on
  * a record, or null, for the selected deck alone. Changes in the settings tree start or stop the
  * node and move the selection, while renamed, added or removed sets make the decks map their
- * titles again. Because these events come from more than one thread, handOver expects its caller
- * to hold transportSourceMutex.
+ * titles again. Because these events come from more than one thread, the selection is changed and
+ * a record or null is passed on only under transportSourceMutex. handOver expects its caller to
+ * hold that mutex; speedChanged, statusChanged, withdraw and select take it themselves.
  */
 #include "sync/TcNetSidebar.h"
 
@@ -20,6 +21,14 @@
 {
     const auto set = deck.transportSource.setIndex.load();
     return set >= 0 && set < SetListReader::numSets;
+}
+
+// Whether a rise in speed may end the deck's waiting: its record is marked as waiting and its layer
+// status is 3. The answer is only certain while transportSourceMutex is held; without it, it
+// serves to skip messages that change nothing.
+bool canResume (const TcNetDeck& deck) noexcept
+{
+    return deck.transportSource.awaitingHandOver.load() == 1 && deck.layerStatus.load() == 3;
 }
 } // namespace
 
@@ -37,7 +46,8 @@
     }
 
     // The first deck drives from the start, but its selected flag is still false, so a later
-    // select (0) is not taken for a repeat and still lights the deck.
+    // select (0) is not taken for a repeat and still lights the deck. This one store needs no
+    // mutex, because the node has not been started and no layer callback can run yet.
     selectedDeck.store (decks[0].get());
 
     // A layer outside 0..3 gives null and its message is dropped. The array is filled by now and
@@ -154,7 +164,8 @@
 void TcNetSidebar::handOver (TcNetDeck& deck)
 {
     // The mutex is a plain std::mutex already held by the caller, so locking it here would lock it
-    // twice.
+    // twice. While it is held the selection cannot change, so the test below stays true until the
+    // record has been passed on.
     if (selectedDeck.load() != &deck || ! onTransportSourceChanged)
         return;
 
@@ -166,12 +177,23 @@
 
 void TcNetSidebar::speedChanged (TcNetDeck& deck, float speed)
 {
+    const bool dropped = speed < 0.5f;
+
+    // Asked without the mutex first: the audio callback only try-locks it, so a message that
+    // changes nothing here should not take it.
+    if (selectedDeck.load() != &deck || ! (dropped || canResume (deck)))
+        return;
+
+    const std::lock_guard<std::mutex> lock (transportSourceMutex);
+
+    // Asked again, because select may have chosen another deck while this thread waited for the
+    // mutex. Passing on this deck's record or null now would override the new deck's hand-over.
     if (selectedDeck.load() != &deck)
         return;
 
     // A drop to 0.4 marks the record as waiting and withdraws it. A rise to 0.6 brings it back
     // only while the layer status is 3; until then handOver keeps giving null.
-    if (speed < 0.5f)
+    if (dropped)
     {
         deck.transportSource.awaitingHandOver.store (1);
 
@@ -181,16 +203,16 @@
         return;
     }
 
-    if (deck.transportSource.awaitingHandOver.load() == 1 && deck.layerStatus.load() == 3)
-    {
-        const std::lock_guard<std::mutex> lock (transportSourceMutex);
-        // Cleared even when the title names no set, so that handOver can pass the record on as
-        // soon as one is found.
-        deck.transportSource.awaitingHandOver.store (0);
-
-        if (namesASet (deck) && onTransportSourceChanged)
-            onTransportSourceChanged (&deck.transportSource);
-    }
+    // The waiting mark and the status may have changed during the wait as well.
+    if (! canResume (deck))
+        return;
+
+    // Cleared even when the title names no set, so that handOver can pass the record on as soon as
+    // one is found.
+    deck.transportSource.awaitingHandOver.store (0);
+
+    if (namesASet (deck) && onTransportSourceChanged)
+        onTransportSourceChanged (&deck.transportSource);
 }
 
 void TcNetSidebar::statusChanged (TcNetDeck& deck)
@@ -215,9 +237,6 @@
         return;
 
     auto& deck = *decks[static_cast<size_t> (deckIndex)];
-    // Stored before the lock is taken: a handOver for the old deck either finished under the mutex
-    // before the one below or sees that its deck is no longer selected.
-    selectedDeck.store (&deck);
 
     for (auto& d : decks)
     {
@@ -225,7 +244,10 @@
         d->repaint();
     }
 
+    // The store and the hand-over are one step under the mutex: a handOver or speedChanged for the
+    // old deck either finished before it or sees that its deck is no longer selected.
     const std::lock_guard<std::mutex> lock (transportSourceMutex);
+    selectedDeck.store (&deck);
     handOver (deck);
 }
 
